The server detail page prints zeros for figures that nobody supplied. When the USD worth of a price is 0 because the coin's rate is unknown, the rent line and the per-GPU line end in "($0.00)". A server that accepts bitcoin without having a BTC price gets a "0.00000000 BTC/day" row, and missing VRAM, RAM, download or upload figures appear as 0. A renter can take these for real values, even for a free server. Leave out the dollar bracket, or the row, when its figure is not above zero. Positive figures must read as they do today.

The detail page turns a server and its prices into text, and in several places it does not distinguish "zero" from "not known". The amounts arrive as plain numbers, so a missing one is probably just 0 by the time it gets here. The formatting code then prints that 0 with full confidence, and the result looks like a measurement or an offer.

The most misleading case is the dollar bracket. `perGpuLabel` returns nothing for a daily price of 0 or less, but it never looks at `usdPerDay` before appending the bracket. `rentPriceLine` checks only that the currency is not USD. The repository gives a rate of 0 when the service has no price for a coin, so a MEXAL price can be perfectly valid while its USD worth is 0.

Take a `ServerDisplayPrice` in MEXAL with `pricePerDay` 8 and `usdPerDay` 0, on a server with 4 GPUs. Today the per-GPU line shows an amount of 2 in MEXAL followed by " ($0.00)", and the rent line shows 8 followed by "/day ($0.00)". With the new check both lines keep the coin amount and stop there. If `usdPerDay` is 2 instead, the brackets are "($0.50)" and "($2.00)", both before and after.

Both functions build the bracket from the same pieces: a space, the dollar sign, two decimals and the closing parenthesis. I put that into one small helper, `usdSuffix`, which answers an empty string unless the worth is above zero. Two separate conditions would also work, but then the rule for an unknown rate would exist twice and could drift apart. The currency check stays in `rentPriceLine`, because it is a different reason for leaving the bracket out and the per-GPU line does not apply it.

I considered dropping the per-GPU line altogether when the dollar worth is missing. That would lose a coin amount that is correct and useful, so only the bracket goes. I also considered a dash in place of the amount, but "($—)" adds noise to a line that reads well without it. The line for a USD price keeps its bracket as well, since that repetition is not what is wrong here.

The BTC row has the same weakness in another form. Its condition asks whether `allowedCoins` contains bitcoin and whether the main price is already in bitcoin, but not whether a BTC price exists. For an accepted coin with `onDemandBtc` equal to 0, `applyTo` returns the 0 unchanged, and the row reads "0.00000000 BTC/day". I add the requirement that the host price is above zero. The check uses the host price rather than the result after fees, because the question is whether the server has a price at all.

Among the hardware figures, the file already shows the right convention. The Disk Speed row appears only for a speed above zero, and its comment says that 0 or less is treated as not reported. The CUDA row is also conditional on having a value. VRAM, RAM, Download and Upload are appended without any condition, so a server without those figures shows "0 GB", "0.0 GB" and "0 Mbps". Applying the Disk Speed rule to those four makes the cards consistent, and no server on offer plausibly has none of these in reality.

Download and Upload need separate conditions. A server may report one direction only, and hiding both would throw away a real figure. With `netDown` at 940 and `netUp` at 0, the present code gives "940 Mbps" and "0 Mbps". The new code gives the Download row alone. The Location row above them has no condition, so the Network card still has content when both speeds are missing.

The checks compare the raw number, not the rounded text. An upload speed of 0.4 is a reported figure, so its row remains and still reads "0 Mbps"; likewise a known worth of 0.001 USD still prints "($0.00)". I accept that, because testing the rounded text would mix precision with availability, and positive figures are supposed to read exactly as they do now. `usdSuffix` is written as `!(usd > 0)` so that a value that is not a number also yields no bracket.

For callers, the signatures stay the same, and so does the order of the rows that remain. What changes is that some labels may be missing from a card. The page goes through the cards returned by the controller, so it probably copes with a shorter row list, as it already has to when there is no disk speed. Any code that expects one of these rows at a fixed position would still have to be checked. The existing logic tests use rates of 50000 and 0.5, so they probably do not depend on a zero worth.

The comments need some care too. The one above `rentPriceLine` names only the USD currency as a reason to omit the bracket, which would become incomplete, so I extend it. The comment on the BTC row lists its conditions and needs the new one. For the hardware rows, a short note about 0 meaning "not reported" is enough.

Tests should pin both sides of each condition. A MEXAL price with `usdPerDay` 0 should give a rent line ending in "/day" and a per-GPU line ending in the symbol, while a positive worth keeps its bracket. A server that accepts bitcoin but has no BTC price, and whose main price is in another coin, should have no "BTC On-Demand" row, and the same server with a BTC price should have one. One server without VRAM, RAM and network speeds should lack those four rows, and another with only a download speed should show Download but not Upload.

@@ -43,6 +43,17 @@
     return Row { Row::Kind::price, std::move(label), QString(), std::nullopt, price };
 }
 
+// The dollar worth of an amount in brackets, with the space before it. Empty without a positive
+// worth: a coin's USD rate is 0 while the service gives no price for it, and "($0.00)" would make
+// a priced server look free.
+QString usdSuffix(double usd)
+{
+    // Written this way round so that a value that is not a number gives no bracket either.
+    if (!(usd > 0))
+        return QString();
+    return QStringLiteral(" ($") + Format::fixed(usd, 2) + u')';
+}
+
 // The number of decimals follows the price's currency, so the same amount can print with different
 // precision in another coin.
 QString priceAmountText(const ServerDisplayPrice& price, double amount)
@@ -61,8 +72,9 @@
     // below.
     if (gpus <= 1 || price.pricePerDay <= 0)
         return std::nullopt;
+    // The coin amount stands on its own when its dollar worth is not known.
     return QStringLiteral("Per GPU: ") + priceAmountText(price, price.pricePerDay / gpus)
-        + QStringLiteral(" ($") + Format::fixed(price.usdPerDay / gpus, 2) + u')';
+        + usdSuffix(price.usdPerDay / gpus);
 }
 
 // The board name comes from free-form JSON and may be a string or a number. Null, booleans, arrays
@@ -88,12 +100,12 @@
 }
 
 // The dollar amount in brackets is left out when the price is already in USD, as it would say the
-// same twice.
+// same twice, and when the dollar worth is not known (see `usdSuffix`).
 QString ServerDetail::rentPriceLine(const ServerDisplayPrice& price)
 {
     QString line = priceAmountText(price, price.pricePerDay) + QStringLiteral("/day");
     if (price.currencyKey != CoinKey::usd)
-        line += QStringLiteral(" ($") + Format::fixed(price.usdPerDay, 2) + u')';
+        line += usdSuffix(price.usdPerDay);
     return line;
 }
 
@@ -114,13 +126,16 @@
         pricing.rows.append(priceRow(QStringLiteral("Spot (min bid)"), spot));
     if (const std::optional<QString> perGpu = perGpuLabel(server, onDemand))
         pricing.rows.append(Row { Row::Kind::text, QString(), *perGpu, std::nullopt, {} });
-    // Adds the BTC price only if the server takes bitcoin and the main row is not already in it.
+    // Adds the BTC price only if the server takes bitcoin, has a price in it and the main row is
+    // not already in it. Taking the coin does not imply a price, and without one the row would
+    // offer the server for "0.00000000 BTC/day".
     // The renter's fee is applied here by hand because this amount does not come from `select`.
     // Eight decimals reach down to one satoshi.
-    if (server.allowedCoins().contains(CoinKey::bitcoin)
+    const double hostBtc = server.onDemandBtc();
+    if (hostBtc > 0 && server.allowedCoins().contains(CoinKey::bitcoin)
         && onDemand.currencyKey != CoinKey::bitcoin)
         pricing.rows.append(info(QStringLiteral("BTC On-Demand"),
-            Format::fixed(fees.applyTo(CoinKey::bitcoin, server.onDemandBtc()), 8)
+            Format::fixed(fees.applyTo(CoinKey::bitcoin, hostBtc), 8)
                 + QStringLiteral(" BTC/day")));
     pricing.rows.append(info(QStringLiteral("Max Rental"), server.maxRentalFormatted()));
     result.append(pricing);
@@ -130,8 +145,10 @@
         info(QStringLiteral("Model"), MarketplaceServer::stripGpuVendorWords(server.gpuName())));
     gpu.rows.append(info(
         QStringLiteral("Count"), QString::number(server.gpuCount()) + QStringLiteral("x GPU")));
-    gpu.rows.append(
-        info(QStringLiteral("VRAM"), QString::number(server.gpuRam()) + QStringLiteral(" GB")));
+    // A size of 0 means that the server did not report one, so there is no "0 GB" row.
+    if (server.gpuRam() > 0)
+        gpu.rows.append(
+            info(QStringLiteral("VRAM"), QString::number(server.gpuRam()) + QStringLiteral(" GB")));
     if (server.cudaVersion())
         gpu.rows.append(info(QStringLiteral("CUDA"), *server.cudaVersion()));
     // Three cases: no value adds no row, true shows Supported, and false shows Stock in white at
@@ -145,8 +162,10 @@
 
     Card cpu { QStringLiteral("CPU & Memory"), QStringLiteral("circuit-board"), {} };
     cpu.rows.append(info(QStringLiteral("CPU"), server.cpuName()));
-    cpu.rows.append(
-        info(QStringLiteral("RAM"), Format::fixed(server.ramGb(), 1) + QStringLiteral(" GB")));
+    // As with VRAM, 0 means not reported. The raw size decides, not its rounded text.
+    if (server.ramGb() > 0)
+        cpu.rows.append(
+            info(QStringLiteral("RAM"), Format::fixed(server.ramGb(), 1) + QStringLiteral(" GB")));
     cpu.rows.append(info(QStringLiteral("Storage"), server.disk()));
     // A speed of 0 or less is treated as not reported, so the card has no "0 MB/s" row.
     if (server.diskSpeed() > 0)
@@ -159,10 +178,14 @@
     Card network { QStringLiteral("Network"), QStringLiteral("activity"), {} };
     network.rows.append(info(QStringLiteral("Location"),
         countryFlag(server.country()) + u' ' + server.country().toUpper()));
-    network.rows.append(info(
-        QStringLiteral("Download"), Format::fixed(server.netDown(), 0) + QStringLiteral(" Mbps")));
-    network.rows.append(
-        info(QStringLiteral("Upload"), Format::fixed(server.netUp(), 0) + QStringLiteral(" Mbps")));
+    // Each direction is checked on its own, since a server may report only one of them. A speed of
+    // 0 is treated as not reported, like the disk speed.
+    if (server.netDown() > 0)
+        network.rows.append(info(QStringLiteral("Download"),
+            Format::fixed(server.netDown(), 0) + QStringLiteral(" Mbps")));
+    if (server.netUp() > 0)
+        network.rows.append(info(QStringLiteral("Upload"),
+            Format::fixed(server.netUp(), 0) + QStringLiteral(" Mbps")));
     result.append(network);
 
     Card reliability { QStringLiteral("Reliability & Rating"), QStringLiteral("badge-check"), {} };
